In the Choose Folder dialog, picking a drive moves the folder tree, but selecting a folder in the tree never updates the drive list. The list can therefore name one volume while the selected folder lies on another, which misleads anyone checking where the folder is. When the tree's selected folder changes, the drive list should show the mounted volume that holds it, or no entry if no listed volume does.

The dialog links its two parts in one direction. `textActivated` of `m_drives` goes to `setFolder`, so choosing a drive moves the tree, but nothing among these connections carries a change of the tree's current folder back to the drive list. The list therefore keeps whatever entry it had, which is probably the first mounted volume when the dialog opens. With the entries `/` and `/home`, and `/` showing, a click on `/home/ann/logs` in the tree leaves the list at `/`. With the new connection it shows `/home`.

The right signal is `currentChanged` of the tree's selection model, because it covers mouse clicks, keyboard movement and programmatic changes alike. Updating the list only inside `setFolder` would miss the first two. The connection has to be in place before the dialog applies its start folder, so that the opening state is right too; next to the existing drive connection is early enough, provided the start folder is applied later in the constructor, which still has to be checked. There is no feedback loop: `setCurrentIndex` on a combo box does not emit `textActivated`, which only reports a choice made by the user.

To find the volume I compare the folder's path with the entries already in the list. Asking `QStorageInfo` about each selected folder is the obvious alternative, but it goes to the file system on every selection and could name a root that the list does not contain. Matching against the entries can only yield one of them or nothing. The comparison is purely by path, so a folder reached through a symbolic link belongs to the volume its path runs through, which agrees with what the tree displays.

Two details of the match matter. Mount points nest, so `/home/ann/logs` lies under both `/` and `/home`, and the longest root must win. A plain prefix test would also place `/home2/x` under `/home`, so both the root and the path are compared with a closing slash: `/home2/x/` does not start with `/home/` and falls to `/`. The folder `/home` itself becomes `/home/` and matches its own volume, while roots such as `/` or `C:/` already end in a slash and stay as they are. An empty path, which an invalid index gives, would otherwise turn into `/` and match the root volume, so it yields -1. That value clears the combo box, as it also does for a folder outside all the listed volumes.

I use `m_drives` as the context object of the connection, so the lambda cannot run once the combo box has been destroyed while the dialog is being torn down. Callers of `setFolder`, `folder` and `choose` should get the same results as before, since only the drive list's displayed entry changes. A test should select a folder in the tree and expect the `DriveList` entry to be the longest listed root containing it, and should also check that activating a drive still leaves that drive showing.

@@ -20,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace qx7 {
+
+namespace {
+
+// The entry of the drive list whose volume holds `path`, or -1 if there is none. Volumes can be
+// mounted inside one another ("/" and "/home"), so the longest root that matches is taken.
+int driveIndexOf(const QComboBox* drives, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    // Both sides end in a slash, so that "/home2" does not count as a folder of "/home".
+    const QString wanted = path + QLatin1Char('/');
+    int best = -1;
+    QString bestRoot;
+    for (int n = 0; n < drives->count(); ++n) {
+        QString root = drives->itemText(n);
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (wanted.startsWith(root) && root.length() > bestRoot.length()) {
+            best = n;
+            bestRoot = root;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TQXDirectoryDlgForm::TQXDirectoryDlgForm(const QString& startFolder, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +77,12 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_drives, &QComboBox::textActivated, this, &TQXDirectoryDlgForm::setFolder);
+    // The drive list follows the tree. Setting its index does not emit textActivated, so this
+    // does not lead back to setFolder.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, m_drives,
+            [this](const QModelIndex& current) {
+                m_drives->setCurrentIndex(driveIndexOf(m_drives, m_model->filePath(current)));
+            });
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         if (m_pending.isEmpty())
             return;
